KelpReader carries on to build its result even when the host fails to create the nodes or to run the scripted steps. The command should instead fail with the host's status and leave no half-built network in the scene, so calling scripts can trust its outcome.

Both modifiers return an MStatus from doIt, and both values are thrown away. createNodes ends with a bare nodeModifier.doIt(), connectByScript ends with a bare scriptModifier.doIt(), and both functions are declared void. KelpReaderCmd::doIt therefore checks only the status of parseArguments, then calls the two functions and goes straight on to assemble the result names. If the first modifier fails, connectByScript still reads names and queues scripts for nodes that may not exist. If the second fails, the caller gets names for a network whose scripted steps did not complete.

The header declares createNodes and connectByScript as void, and that declaration should stay as it is. The simplest way to get at the statuses is to let those functions only queue work and to run each modifier from KelpReaderCmd::doIt, which already returns an MStatus. The order does not change: nodeModifier still runs before connectByScript asks for the final names, and scriptModifier still runs after its commands are queued. Testing the MObjects for null after createNodes would be weaker, because a rename or a connection can fail while the handles are valid, and it would say nothing about the scripts.

Returning the failure is not enough by itself. The host probably does not keep a failed command on its undo queue, so the user would have no way to remove what had already been made. When nodeModifier fails, I undo it and return its status. When scriptModifier fails, I undo scriptModifier first and then nodeModifier, the same reverse order that NetworkCommand documents for undo. The statuses of these cleanup calls are ignored on purpose, since the original failure is the one worth reporting. How completely undoIt reverses a modifier that stopped partway depends on the host and still has to be checked.

For example, if scriptModifier.doIt() gives kFailure, the present code drops it and proceeds to the result; the new code undoes both modifiers and returns kFailure. If nodeModifier.doIt() gives kFailure, connectByScript is no longer reached at all. When both give kSuccess, the same calls happen in the same order and the result is built as before. A test should make one scripted step fail, then check that the command fails and that the transform, shape and reader are gone. The comment at the top says createNodes runs its queued steps, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds one reader node with a transform and a mesh or particle shape, in two modifier passes.
  * createNodes queues the creation, the renames and, for a mesh, the outMesh to inMesh connection,
- * then runs them. connectByScript then reads the names the host chose and queues the script steps
+ * which doIt runs. connectByScript then reads the names the host chose and queues the script steps
  * on the second modifier. The node arrays are members, so connectByScript can pair reader i with
  * shape i, and NetworkCommand's undo and redo replay both modifiers. The result lists the reader,
  * the shape and the transform, in that order.
@@ -109,9 +109,6 @@
     // Only a mesh is connected here; the particle shape is wired by script in connectByScript.
     if (particleSwitch == 0)
         nodeModifier.connect(namedPlug(reader, "outMesh"), namedPlug(shape, "inMesh"));
-    // Runs the queued steps so the nodes exist and carry their final names before connectByScript
-    // reads them.
-    nodeModifier.doIt();
 }
 
 // The scripts use the names the host actually gave.
@@ -140,20 +137,32 @@
                                             ".mayaChannels 1;");
     // Replaces the selection with every reader this command made.
     scriptModifier.commandToExecute(selectCommand(readerNodes));
-    // Runs after nodeModifier, matching the order that redoIt replays and undoIt reverses.
-    scriptModifier.doIt();
 }
 
 MStatus KelpReaderCmd::doIt(const MArgList &args) {
     // Default base name, kept when -name is absent.
     MString baseName("KelpReader");
     bool mayaChannels = false;
-    const MStatus status = parseArguments(args, baseName, mayaChannels);
+    MStatus status = parseArguments(args, baseName, mayaChannels);
     if (!status)
         return status;
     MObject reader, shape, transform;
     createNodes(baseName, reader, shape, transform);
+    // Runs the queued steps so the nodes exist and carry their final names before connectByScript
+    // reads them. A failure takes back whatever was made, here and below.
+    status = nodeModifier.doIt();
+    if (!status) {
+        nodeModifier.undoIt();
+        return status;
+    }
     connectByScript(mayaChannels);
+    // Runs after nodeModifier, matching the order that redoIt replays and undoIt reverses.
+    status = scriptModifier.doIt();
+    if (!status) {
+        scriptModifier.undoIt();
+        nodeModifier.undoIt();
+        return status;
+    }
 
     // The result names the nodes as the host finally named them.
     MStringArray result;
